The colour codec tests write out their decoding checks differently in each test, and the two decoders are covered unevenly. The round trips go only through tryDecodeColor, the opaque red text and the text with a fifth float go only through decodeColor, and the opaque black text is never decoded at all. A fault in one decoder could pass unnoticed. Please state the decoding expectation once and use it throughout, so that every text in these tests is checked with both decoders. Keep the existing checks and saved texts as they are.

The tests cover two decoders with one contract between them. tryDecodeColor returns an optional colour, and decodeColor returns the same colour or transparent black when the text is unreadable. At present each test picks its own way of checking this. The first test and the one about floats after the fourth call decodeColor inside expectSameBits. The round trip calls tryDecodeColor, asserts has_value and then compares the bits. The unreadable cases call both decoders, with one line for each.

This is duplication with a cost, because the variants do not check the same things. If decodeColor lost the sign of a negative zero, the round trip would not notice, since it never calls decodeColor. If tryDecodeColor refused text with a fifth float, the last test would still depend only on what decodeColor returns. The opaque black text is compared with the output of encodeColor but is never decoded. None of this suggests that the codec is wrong; the expectation is simply written in four places and is complete in only one of them.

I want one helper, expectDecodesTo, which takes the text and an optional expected colour. An optional fits because it has the same shape as the result of tryDecodeColor: a colour means that the text must be readable, and nullopt means that it must be refused. The colour expected from decodeColor follows from it through value_or with transparent black. I could write separate helpers for readable and unreadable text, but then the relation between the two decoders would again be spelled out twice. A second small helper, expectSavedAs, compares the output of encodeColor with a fixed text and passes that text to expectDecodesTo, which suits the two colours in the first test.

The order inside expectDecodesTo matters. I check decodeColor first and only then assert that has_value agrees with the expectation. The assertion has to be fatal, because the optional is dereferenced after it, but a fatal failure should not hide what decodeColor did. A fatal assertion in a helper leaves only the helper, so in the round trip a colour that cannot be decoded no longer stops the loop, and the remaining colours are still checked.

For opaque black, {0, 0, 0, 1}, the present test makes one comparison, between the encoded string and the fixed text. With expectSavedAs the same comparison stays, and the text must also give 0, 0, 0, 1 from both decoders. For the case labelled "type byte 1", the expectation becomes nullopt: decodeColor must return four zero channels and tryDecodeColor must have no value. That is exactly what the two present lines require, so this test neither gains nor loses a check.

The round trip contains a NaN, infinities, a denormal and a negative zero, so the comparison has to stay bitwise. Both comparisons in the helper go through expectSameBits, which compares the uint32_t patterns of the channels. The check that the encoded text has 24 characters stays in the round trip, because it concerns the encoder and not the decoders.

Moving checks into a helper makes failure messages less direct, since the reported line is then inside the helper. I therefore open a SCOPED_TRACE with the text, which also covers the text that the round trip streams into its assertion today. The unreadable cases keep their own trace with c.why, which is still needed because the empty string says little by itself. One detail of the language affects the calls: a bare braced list of four numbers does not convert to an optional colour, so the last test has to write glm::vec4 explicitly. expectSavedAs takes a plain glm::vec4, so its calls can keep the short form.

The added expectations follow from the codec's contract: decodeColor behaves as tryDecodeColor with transparent black for anything unreadable, and floats after the fourth are ignored. They should therefore hold with the codec as it stands. The saved texts stay character for character, since old saves depend on that layout. The helpers name std::optional and std::string_view, so I include both headers directly.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -24,15 +26,33 @@
   }
 }
 
+// Puts the text through both decoders. nullopt stands for text that must be refused: then
+// tryDecodeColor has no value and decodeColor gives transparent black.
+void expectDecodesTo(std::string_view text, const std::optional<glm::vec4>& expected) {
+  SCOPED_TRACE(text);
+  // decodeColor comes first, so that the fatal check below cannot skip it.
+  expectSameBits(decodeColor(text), expected.value_or(glm::vec4{0, 0, 0, 0}));
+  const auto decoded = tryDecodeColor(text);
+  ASSERT_EQ(decoded.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    expectSameBits(*decoded, *expected);
+  }
+}
+
+// The colour must be written as exactly this text, and the text must be read back as the colour.
+void expectSavedAs(const glm::vec4& colour, std::string_view text) {
+  EXPECT_EQ(encodeColor(colour), text);
+  expectDecodesTo(text, colour);
+}
+
 TEST(ColourCodec, OpaqueBlackHasTheSavedText) {
   // Block: 00 | r 00000000 | g 00000000 | b 00000000 | a 0000803F (1.0f little-endian).
   // In threes: 000000 000000 000000 000000 000000 | 80 3F -> "AAAA" x5 then
   // 10000000 00111111 (pad 00) -> 100000 000011 111100 -> "g" "D" "8" "=".
-  EXPECT_EQ(encodeColor({0, 0, 0, 1}), "AAAAAAAAAAAAAAAAAAAAgD8=");
+  expectSavedAs({0, 0, 0, 1}, "AAAAAAAAAAAAAAAAAAAAgD8=");
   // Red moves the 1.0f into bytes 1-4: 00 00 00 | 80 3F 00 -> "AAAA" "gD8A", then zeros,
   // and the alpha tail as above.
-  EXPECT_EQ(encodeColor({1, 0, 0, 1}), "AAAAgD8AAAAAAAAAAAAAgD8=");
-  expectSameBits(decodeColor("AAAAgD8AAAAAAAAAAAAAgD8="), {1, 0, 0, 1});
+  expectSavedAs({1, 0, 0, 1}, "AAAAgD8AAAAAAAAAAAAAgD8=");
 }
 
 TEST(ColourCodec, RoundTripKeepsEveryBit) {
@@ -47,9 +67,7 @@
   for (const auto& c : colours) {
     std::string text = encodeColor(c);
     EXPECT_EQ(text.size(), 24u);  // 17 bytes -> 6 groups
-    auto back = tryDecodeColor(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    expectSameBits(*back, c);
+    expectDecodesTo(text, c);
   }
 }
 
@@ -70,14 +88,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_FALSE(tryDecodeColor(c.text).has_value());
-    expectSameBits(decodeColor(c.text), {0, 0, 0, 0});
+    expectDecodesTo(c.text, std::nullopt);
   }
 }
 
 TEST(ColourCodec, FloatsAfterTheFourthAreIgnored) {
   // 00 | 1.0 | 0.5 | 0.0 | 1.0 | 9.0
-  expectSameBits(decodeColor("AAAAgD8AAAA/AAAAAAAAgD8AABBB"), {1, 0.5f, 0, 1});
+  expectDecodesTo("AAAAgD8AAAA/AAAAAAAAgD8AABBB", glm::vec4{1, 0.5f, 0, 1});
 }
 
 }  // namespace
